The test BaseCountsBeforeTheMinimum does not prove its name for a positive base: it would still pass if the step were raised to 1 before a positive base is added. It should catch that mistake, because the hero would then be overcharged on cheap road steps.

The test puts the hero on terrain 6 with no feature, sets g_target_terrain to 6, and expects ComputeMoveCost(2) to be 3 and ComputeMoveCost(-5) to be 1. The bare step costs 1, which already equals the minimum. Raising it to 1 first changes nothing, so 1 + 2 is 3 in either order. The negative base rules out a function that raises the step first and adds the base last, since that gives -4. It does not rule out one that applies the minimum both before and after adding the base, because that also returns 1.

The order only shows for a positive base when the step is below 1 on its own. A road under the hero does this: it takes 2 off, so terrain 6 comes to 1 - 2 = -1. With base 2 the correct cost is 1, while raising the step first gives 3. With base 3 the correct cost is 2, while raising the step first gives 4. The base 3 case matters as well, because its result lies above the minimum and so shows that the negative part of the step really counts against the base. The declaration of ComputeMoveCost says that the base is added before the minimum of 1, so these expectations follow from its contract.

I could append two more calls to the test, but the own feature now varies along with the base, and each call would need its own SetCell. A small table, k_base_cases, keeps the inputs next to the expected cost and matches the table style already used for steps. I prefer a separate table to a base column in the step table, because the creature's cost takes no base and most rows there would just carry a zero.

The two present expectations stay as the first two rows. The check that g_cell_move_cost is still 0 stays after the loop, so it now covers the road cases too. FreshGame runs once, and every row sets the hero's cell and g_target_terrain again, so no row depends on the one before it. A trace with terrain, feature and base identifies the row that fails. No production code has to change.

@@ -40,6 +40,18 @@
     {0, 0, 0, 0, 1, 1},
 };
 
+struct BaseCase {
+    int64_t terrain, own_feature, base, cost;
+};
+
+// A level step of the hero with a base, and what both cost together.
+constexpr BaseCase k_base_cases[] = {
+    {6, 0, 2, 3},
+    {6, 0, -5, 1},                   // -4, raised to 1
+    {6, k_road, 2, 1},               // -1 + 2; raising the step first would give 3
+    {6, k_road, 3, 2},               // -1 + 3; raising the step first would give 4
+};
+
 void SetCell(int64_t x, int64_t y, int64_t terrain, int64_t feature) {
     MapAt(x, y).terrain = terrain;
     MapAt(x, y).feature = feature;
@@ -69,10 +81,12 @@
 TEST(MoveCost, BaseCountsBeforeTheMinimum) {
     test::FreshGame();
     const GameObject& hero = g_objects[k_hero];
-    SetCell(hero.x, hero.y, 6, 0);
-    g_target_terrain = 6;
-    EXPECT_EQ(ComputeMoveCost(2), 3);
-    EXPECT_EQ(ComputeMoveCost(-5), 1);
+    for (const BaseCase& c : k_base_cases) {
+        SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " feature " << c.own_feature << " base " << c.base);
+        SetCell(hero.x, hero.y, c.terrain, c.own_feature);
+        g_target_terrain = c.terrain;
+        EXPECT_EQ(ComputeMoveCost(c.base), c.cost);
+    }
     EXPECT_EQ(g_cell_move_cost, 0);  // only the overlay's procedure writes it
 }
 
